The file size cap that stands in for a full disk does not always leave the process as it found it. Lifting it resets SIGXFSZ to the default action whatever was set before, does so even when the limit could not be restored, and can install a zero limit if the original one was never read. Since the cap applies to the whole test process, any of these can break or kill unrelated tests. Lifting should put back the limit and signal action that were found, a failed restore should stay retryable, and a test should cover the restoring.

TFileSizeLimit changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. The limit is read into FSaved first, but the signal action is not saved, because the constructor discards the value that std::signal returns. Lift therefore has nothing to go back to and always installs SIG_DFL. That is correct only if the default action was in force when the cap was set.

The second fault is the case where getrlimit fails. The constructor handles it by leaving FOk false and skipping the cap, but Lift never looks at FOk. FSaved is value-initialised, so rlim_cur and rlim_max are both 0, and the destructor passes exactly that to setrlimit. The guard would then impose a file size limit of 0, and an unprivileged process cannot raise a hard limit again once it is lowered. The failure is very unlikely with these arguments, but since the constructor already allows for it, the cleanup should not make it worse.

The third fault is the order of work in Lift. FLifted becomes true before setrlimit runs, so if the restore fails, the first call returns false but every later call returns true and does nothing, the destructor's included. SIGXFSZ also goes back to SIG_DFL while the cap is still in place, so the next write beyond the cap ends the process instead of failing with an error. That is exactly what ignoring the signal is meant to prevent.

The second and third faults come from FLifted recording that Lift was called rather than whether there is a cap to remove. I replace it with FCapped, which is true only while this object's cap is in place. The constructor returns at once if getrlimit fails, before it touches the signal. Otherwise it stores the old action in FSavedAction, ignores the signal and sets the cap. If setrlimit refuses, it puts the old action back immediately, so an object whose Ok is false has left nothing changed.

Lift then restores the limit first and stops with false if that fails, leaving FCapped true and the signal ignored. The destructor calls Lift too, so it makes another attempt. Once the limit is back, FCapped becomes false and FSavedAction is reinstated. The order matters, because the signal must stay ignored for as long as the cap can still be hit. Checking FOk in Lift would be a smaller change, but it would cover only the zero limit. I also keep std::signal rather than moving to sigaction, since the class already uses it and its return value is enough for the plain handlers expected here.

Nested caps show the difference with ordinary calls. Take an outer cap of 1048576 bytes and an inner one of 524288. When the inner one is lifted today, the limit correctly returns to 1048576, but the signal becomes SIG_DFL, so a write past the outer cap kills the process. With the saved action, the inner constructor records SIG_IGN and Lift reinstates it, so such a write still just fails. For the unread limit, Lift today calls setrlimit with 0 and 0, whereas afterwards it finds FCapped false and returns true without a system call.

Ok keeps its meaning, including staying true after a successful lift, and Lift still returns true when called again after a success. A test that sets one cap and lifts it once should therefore behave as before, provided the process started with the default signal action. The comment above Lift promises the default action and says that later calls do nothing, so it has to be rewritten to match.

A test should pin the nested case: after the inner lift, the soft limit equals the outer cap and SIGXFSZ is still ignored, and after the outer lift, both limits and the action match what was read at the start. The only portable way to read the action with std::signal is to set one and look at the return value, so the test does that with SIG_IGN while the outer cap stands, which is safe even if the check fails. I leave the failures of getrlimit and setrlimit untested, because forcing them would need a seam around the system calls that this small helper does not justify.

@@ -42,32 +42,37 @@
 class TFileSizeLimit {
 public:
   explicit TFileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the cap fails instead of ending the process
-    // If getrlimit fails, FOk stays false and the && below skips setting the cap.
-    FOk = ::getrlimit(RLIMIT_FSIZE, &FSaved) == 0;
+    // If getrlimit fails there is nothing to put back later, so nothing is touched and FOk stays
+    // false.
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    // A write past the cap fails instead of ending the process.
+    FSavedAction = std::signal(SIGXFSZ, SIG_IGN);
     rlimit capped = FSaved;
     // Only the soft limit is lowered and the hard limit is left alone, so Lift can raise the soft
     // limit back to the saved value.
     capped.rlim_cur = bytes;
-    FOk = FOk && ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    FOk = FCapped = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    if (!FCapped) std::signal(SIGXFSZ, FSavedAction);
   }
   ~TFileSizeLimit() { Lift(); }
   bool Ok() const { return FOk; }
-  // The first call restores the saved limit and the default SIGXFSZ action, and reports whether
-  // the limit came back. Later calls, the destructor's included, return true and do nothing. Tests
-  // lift the cap before writing again or reading captured output.
+  // Restores the saved limit, then the SIGXFSZ action the constructor found. If the limit does not
+  // come back, returns false and keeps the signal ignored, and the next call, the destructor's
+  // included, tries again. Without a cap in place it returns true and does nothing. Tests lift the
+  // cap before writing again or reading captured output.
   bool Lift() {
-    if (FLifted) return true;
-    FLifted = true;
-    const bool restored = ::setrlimit(RLIMIT_FSIZE, &FSaved) == 0;
-    std::signal(SIGXFSZ, SIG_DFL);
-    return restored;
+    if (!FCapped) return true;
+    if (::setrlimit(RLIMIT_FSIZE, &FSaved) != 0) return false;
+    FCapped = false;
+    std::signal(SIGXFSZ, FSavedAction);
+    return true;
   }
 
 private:
   rlimit FSaved{};
   bool FOk = false;
-  bool FLifted = false;
+  void (*FSavedAction)(int) = SIG_DFL;
+  bool FCapped = false; // this object's cap is in place and still has to be lifted
 };
 
 class LogTest : public ::testing::Test {
@@ -237,6 +242,32 @@
   EXPECT_EQ(TLog::PruneDayFiles(folder, 0), 1) << "today's file always stays";
 }
 
+// The cap holds for the whole process, so lifting it must leave what was there before it.
+TEST(FileSizeLimitTest, LiftPutsBackTheLimitAndTheSignalActionItFound) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // std::signal tells the current action only by replacing it.
+  const auto actionBefore = std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGXFSZ, actionBefore);
+
+  const rlim_t outerCap = 1 << 20;
+  TFileSizeLimit outer(outerCap);
+  ASSERT_TRUE(outer.Ok());
+  TFileSizeLimit inner(outerCap / 2);
+  ASSERT_TRUE(inner.Ok());
+  ASSERT_TRUE(inner.Lift());
+  rlimit now{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, outerCap);
+  EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN) << "the outer cap still stands";
+
+  ASSERT_TRUE(outer.Lift());
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(now.rlim_max, before.rlim_max);
+  EXPECT_TRUE(std::signal(SIGXFSZ, actionBefore) == actionBefore);
+}
+
 TEST(DebugTraceTest, FormatAndBuildSwitch) {
   EXPECT_FALSE(TraceEnabled) << "the shipped program has the trace off";
   Clock::TimePoint t = LocalTime(2015, 5, 3, 8, 9, 10, 11);
